The converter can receive an action or an activation while its window is not on screen, either because no window exists yet or because it was closed while the process is still alive. Commands and settings then go to a window nobody can see, and that window can keep the process running. A reopened window no longer counts for the application, which may end underneath it. Adding, converting and choosing settings should bring the window up, and a reopened window should keep the application alive. Cancel and clear should not create a window. A screenshot should do nothing unless the window is visible.

The application keeps one `ConverterWindow` in `window_` and hands it out through `window()`, which creates it when it is first needed. Nearly every named action simply calls `window()` and then one member of the result. That works as long as the window is already on screen, which is the usual case because activation presents it. The trouble starts when an action or an activation arrives and the window is not visible.

There are two ways to reach that state. The actions can be invoked from outside over D-Bus, so a process that is started only to serve an action has probably not been activated and has no window yet. The other way is a window that was closed while the process is still alive, for example during the inactivity period that GApplication grants a service. `main` creates the application through `create`; whether it also passes the service option through still has to be checked, but this class should not depend on the answer.

In the first case, take `quality` with the value 80 and an empty `window_`. The present handler calls `window()`, which constructs a window with a reference to this application, and then calls `setQuality(80)`. Nothing in the handler presents the window. The setting sits in an invisible window, and because that window probably registers itself with the application in its constructor, it holds the process open with nothing on screen to close.

The second case is worse because it looks right at first. The handler connected to `signal_hide` calls `remove_window(*window_)`, but `window_` keeps its pointer. On the next activation `window()` finds a window already there, skips the creation block and returns it unchanged. Presenting it puts it back on screen, yet the application no longer counts it among its windows. If the inactivity period then runs out, the application can end while the user is looking at the window.

The cure for the second case belongs in `window()`, because every path that reuses the window goes through it. When `window_` exists but `get_application()` returns nothing, I call `add_window(*window_)`. I test the association itself rather than visibility, since the association is exactly what the hide handler takes away. A window that has been created but not yet presented should still have its application, so it is left alone. The hide handler stays connected, so closing the window again removes it again.

Another possibility is to destroy the window on hide and build a fresh one next time. That would mean releasing the object from inside a handler of its own signal, which needs a deferred step to be safe. It would also throw away the list and the choices the user had made. Re-adding the existing window is smaller and keeps the single-window ownership as it is.

For the first case I considered presenting the window inside `window()` itself. I prefer not to, because an accessor that puts something on screen is surprising, and a later caller may want the window without showing it. Instead a small function, `onScreen`, takes a window, presents it if `get_visible()` is false, and returns it. Each action that gives the user something to see or decide states that intent by calling `onScreen(window())`. A window that is already visible is not presented again, because `present()` would also raise it, and a setting sent from a script should not pull the window in front of the user's other work.

With that in place, `quality` with 80 and no window constructs the window, presents it and then sets the quality, so the user sees a converter set to 80 and can close it. Closing runs the hide handler, and the application can end normally. The same holds for the file and folder choosers, which otherwise would open from a parent that is not on screen, and for `convert`, `add`, `target`, `pages`, `destination`, `maximum-size` and `strip-metadata`.

The `cancel` and `clear` actions are different. If no window was ever made, there is no batch to stop and no list to empty, so creating a window for them is pure side effect. They now act only when `window_` is set, in the same style as the `quit` action uses. I deliberately do not require visibility there: a closed window may still own a running batch while the process lingers, and a cancel sent to it should still get through. Neither action brings the window back, because neither gives the user a reason to look at it.

The `screenshot` action saves the window as drawn. A window that is absent or hidden has no current drawing, and one presented a moment earlier has probably not been drawn yet, so presenting it first would not reliably produce a useful picture. The action therefore does nothing unless the window exists and is visible. Today it would create an invisible window and ask it for a picture, so a caller that sends `screenshot` too early now gets no new window and no file.

What callers do while the window is visible stays as it is. Action names and parameter types are untouched, and each handler passes the same value to the same setter. In that state `onScreen` returns the window without calling `present()`, and the association check in `window()` finds the application still set. The opening comment should mention the new behaviour, since it now says only that the actions forward to the window's commands and setters.

A test should start the application without activating it, send `quality` with 80 and expect one visible window belonging to the application. From the same start, `cancel`, `clear` and `screenshot` should leave it without any window. A third case should hold the application, close the window, activate again and check that the window is both visible and back in the application's window list; releasing the hold must then not end the process. Finally, a setting sent to a visible window that lacks focus should change the setting without raising the window.

@@ -3,14 +3,28 @@
  * need. It turns application entry points into calls on that window. Activation presents the
  * window, and opening files adds their local paths to it. Named actions, some taking a text,
  * integer or boolean parameter, forward to the window's commands and setters, and several are also
- * bound to keyboard shortcuts. Startup adds an icons folder beside the executable to the icon
- * theme's search path when that folder exists.
+ * bound to keyboard shortcuts. Actions can arrive from outside while the window is absent or
+ * closed: those that add, convert or choose bring it up first, while cancelling, clearing and
+ * taking a screenshot never create or show it. Startup adds an icons folder beside the executable
+ * to the icon theme's search path when that folder exists.
  */
 #include "desktop/converter_application.hpp"
 
 #include <unistd.h>
 
 namespace quorvantelmic {
+
+namespace {
+
+// Presents a window that is not on screen, so that what an action does to it can be seen and the
+// window can be closed again. A visible window is returned as it is: presenting it would also raise
+// it over whatever the user is working in.
+ConverterWindow& onScreen(ConverterWindow& window) {
+  if (!window.get_visible()) window.present();
+  return window;
+}
+
+}  // namespace
 
 Glib::RefPtr<ConverterApplication> ConverterApplication::create(std::string helper) {
   // Wraps the new instance in a RefPtr, which takes over the reference the object starts with.
@@ -31,6 +45,11 @@
     // Removing the hidden window from the application lets the application end once it has no
     // windows left.
     window_->signal_hide().connect([this] { remove_window(*window_); });
+  } else if (!window_->get_application()) {
+    // The window was closed, and so removed by the handler above, but the process is still alive.
+    // It is about to be used again, so it must count as one of the application's windows again;
+    // otherwise the application could end while the window is on screen.
+    add_window(*window_);
   }
   return *window_;
 }
@@ -67,11 +86,17 @@
 }
 
 void ConverterApplication::addActions() {
-  add_action("add-files", [this] { window().chooseFiles(); });
-  add_action("add-folder", [this] { window().chooseFolder(); });
-  add_action("convert", [this] { window().convert(); });
-  add_action("cancel", [this] { window().cancel(); });
-  add_action("clear", [this] { window().clear(); });
+  add_action("add-files", [this] { onScreen(window()).chooseFiles(); });
+  add_action("add-folder", [this] { onScreen(window()).chooseFolder(); });
+  add_action("convert", [this] { onScreen(window()).convert(); });
+  // Without a window there is nothing to stop or to empty, so these two do not create one. A closed
+  // window may still have a batch running, so it is reached even when hidden.
+  add_action("cancel", [this] {
+    if (window_) window_->cancel();
+  });
+  add_action("clear", [this] {
+    if (window_) window_->clear();
+  });
   add_action("quit", [this] {
     // Hiding first also removes the window from the application, through the handler connected in
     // window().
@@ -82,29 +107,31 @@
   // Each parameter action casts its value to the type it was declared with: s for text, i for
   // integers, b for booleans.
   add_action_with_parameter("add", text, [this](const Glib::VariantBase& value) {
-    window().addPaths({Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get()});
+    onScreen(window()).addPaths({Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get()});
   });
   add_action_with_parameter("target", text, [this](const Glib::VariantBase& value) {
-    window().setImageTarget(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get());
+    onScreen(window()).setImageTarget(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get());
   });
   add_action_with_parameter("pages", text, [this](const Glib::VariantBase& value) {
-    window().setPageTarget(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get());
+    onScreen(window()).setPageTarget(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get());
   });
   add_action_with_parameter("destination", text, [this](const Glib::VariantBase& value) {
-    window().setDestinationFolder(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get());
+    onScreen(window()).setDestinationFolder(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get());
   });
   add_action_with_parameter("quality", Glib::VariantType("i"), [this](const Glib::VariantBase& value) {
-    window().setQuality(Glib::VariantBase::cast_dynamic<Glib::Variant<int>>(value).get());
+    onScreen(window()).setQuality(Glib::VariantBase::cast_dynamic<Glib::Variant<int>>(value).get());
   });
   add_action_with_parameter("maximum-size", Glib::VariantType("i"), [this](const Glib::VariantBase& value) {
-    window().setMaximumSize(Glib::VariantBase::cast_dynamic<Glib::Variant<int>>(value).get());
+    onScreen(window()).setMaximumSize(Glib::VariantBase::cast_dynamic<Glib::Variant<int>>(value).get());
   });
   add_action_with_parameter("strip-metadata", Glib::VariantType("b"), [this](const Glib::VariantBase& value) {
-    window().setStripMetadata(Glib::VariantBase::cast_dynamic<Glib::Variant<bool>>(value).get());
+    onScreen(window()).setStripMetadata(Glib::VariantBase::cast_dynamic<Glib::Variant<bool>>(value).get());
   });
-  // The window as drawn, into a PNG file: the pictures in the documentation.
+  // The window as drawn, into a PNG file: the pictures in the documentation. A window that is
+  // absent or hidden is not drawn, so there is no picture to save.
   add_action_with_parameter("screenshot", text, [this](const Glib::VariantBase& value) {
-    window().saveScreenshot(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get());
+    if (!window_ || !window_->get_visible()) return;
+    window_->saveScreenshot(Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(value).get());
   });
   // The app. prefix refers to the actions added above on this application.
   set_accel_for_action("app.add-files", "<Control>o");
